The tests for the older HTTP+SSE transport always give the reader each text exactly as it was pushed, in one chunk. A real connection may break a stream anywhere, including inside a line or between a carriage return and its line feed, and no test makes that happen. A test should be able to choose how finely the stream is broken up. The handshake, the assembling of an event and the splitting into lines should each be checked against such a stream. Tests that choose nothing must behave as they do today.

The fake client gives one queued piece of a body for each read. The helper `next` pushes its whole text as a single piece, and the handler installed by `probe` returns whatever `server.handle` produces without touching the queue. The boundaries that the reader meets are therefore the boundaries of the pushes, and those are chosen for readability, not to resemble network traffic.

That leaves an important part of the reader's work without a direct check. `LineReader` keeps a buffer, an offset and a flag for a carriage return it has just passed, and it promises that a line ends at LF, CR or CR LF. The buffer matters when a line is spread over several reads, and the flag matters most when the LF arrives in a later read than its CR. If either were broken, the probe would probably fail against a real server only now and then, which is hard to trace.

I want the cutting to be an option of the test server, because the scenarios already vary by setting fields such as `notificationStatus`. The new field is `pieceSize`, and its default of 0 leaves the queue alone. Beside it, a small function `recut` joins whatever the body still holds and cuts it into pieces of the given number of bytes. The last piece may be shorter.

The obvious alternative is to cut each text where the server pushes it. That would touch every push in the server, and a push written later could forget to do it. Calling `recut` in the handler, straight after `server.handle`, covers everything a request put on the stream in one place. The body is shared with the open stream, so the recut pieces are the ones that the reader receives. Joining unread pieces first does no harm, since the order of the bytes stays the same.

For the event reader, `next` gets a third parameter, also called `pieceSize` and also 0 by default, so calls with one or two arguments keep their meaning. The early return for 0 is more than a guard against a loop that never advances. It also keeps a pushed empty string as one empty piece, whereas recutting an empty text would leave the queue empty.

Take the text that begins with `event: ping\r\n`. Under the present helper the reader gets all of it in one read, so CR and LF are always together. With a piece size of 1, those 13 bytes take 13 reads, and the LF comes alone after the CR. With 2, on a fresh stream, one piece is `g\r` and the next is `\nd`, so the pair is split again. With 5 the first two pieces are `event` and `: pin`, which cuts the line in its middle. In each case the event must be named `ping` and hold `{"a": [1,`, a line feed and `2]}`.

I choose the name `ping` on purpose. If a split CR LF counted as two line ends, the reader would see a blank line after the event line, and that would probably reset the name to `message`. Comparing the data alone could miss this, because a blank line does not end an event whose brackets are still open. The text ends right after the closing bracket's CR LF, so at most an LF that belongs to that CR remains for the next pass of the loop.

A second test reads lines directly, with pieces cut by hand. The pieces are `one\r`, `\ntwo\rth` and `ree\n\n`, followed by the end of the body. The expected lines are `one`, `two`, `three` and an empty one, and then nothing. This covers all three kinds of line end, a split pair and a split word. It also shows that a genuine blank line survives, which a reader that skips too many line feeds would lose. The body ends after a complete line, so the test makes no claim about an unterminated last line.

The handshake test runs the whole probe with piece sizes of 1, 3 and 16, using a fresh `LegacyServer` each time. It expects a healthy result and the single tool `t`. The client records requests across all three runs, so I check the posts once after the loop: three messages for each of three probes make nine, and each must go to the complete endpoint address. An address taken from an unfinished line would show up there.

Time needs no special care. A read that finds a queued piece does not move the manual clock, so even single-byte pieces bring the probe no closer to its deadline or to the end of the endpoint wait. All the texts involved are ASCII, so cutting by bytes never splits a character. The checks rest on the documented behaviour of the reader, so no production code has to change for them.

@@ -24,6 +24,22 @@
 using test::ManualClock;
 
 constexpr const char* kURL = "http://localhost:7000/sse";
+
+// Joins what the body still holds and cuts it anew into pieces of `size` bytes, as a network may
+// deliver it: in the middle of a line, or between a CR and its LF. A size of 0 changes nothing.
+void recut(FakeBody& body, std::size_t size) {
+  if (size == 0) {
+    return;
+  }
+  std::string text;
+  for (const std::string& piece : body.pieces) {
+    text += piece;
+  }
+  body.pieces.clear();
+  for (std::size_t start = 0; start < text.size(); start += size) {
+    body.push(text.substr(start, size));
+  }
+}
 
 // A server of the older transport on virtual time: answers to posted messages arrive on the
 // stream that the GET opened.
@@ -37,6 +53,8 @@
   int64_t getStatus = 200;
   std::string contentType = "text/event-stream";
   int64_t notificationStatus = 202;
+  // Bytes the reader of the stream gets at a time; 0 hands over each text as it was pushed.
+  std::size_t pieceSize = 0;
 
   FakeAnswer handle(const HTTPRequest& request) {
     if (request.method == "GET") {
@@ -88,7 +106,11 @@
   // The handler refers to `server`, which must outlive the probe. The whole probe has 10 s, and
   // the wait for the endpoint event 3 s.
   std::optional<ProbeResult> probe(LegacyServer& server, bool fetchTools = true) {
-    client.setHandler([&server](const HTTPRequest& request) { return server.handle(request); });
+    client.setHandler([&server](const HTTPRequest& request) {
+      FakeAnswer answer = server.handle(request);
+      recut(*server.stream, server.pieceSize);
+      return answer;
+    });
     return SSEProbe::probe(exchange, kURL, {{"Accept", "x"}, {"Authorization", "Bearer k"}}, {}, fetchTools,
                            clock.now() + std::chrono::seconds(10), std::chrono::seconds(3));
   }
@@ -118,6 +140,26 @@
     EXPECT_EQ(post.url, "http://localhost:7000/messages?s=1");
     EXPECT_EQ(headerValue(post.headers, "Content-Type"), "application/json");
     EXPECT_EQ(headerValue(post.headers, "Authorization"), "Bearer k");
+  }
+}
+
+TEST_F(SSEProbeTest, HandshakeSurvivesAStreamCutIntoPieces) {
+  for (const std::size_t size : {1u, 3u, 16u}) {
+    SCOPED_TRACE(size);
+    LegacyServer server;
+    server.pieceSize = size;
+    const auto result = probe(server);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->state, HealthState::healthy) << result->failureReason.value_or("");
+    ASSERT_TRUE(result->tools);
+    ASSERT_EQ(result->tools->size(), 1u);
+    EXPECT_EQ(result->tools->at(0).name, "t");
+  }
+  // Three messages for each of the three probes, all to the whole address.
+  const auto posts = client.requests("POST");
+  EXPECT_EQ(posts.size(), 9u);
+  for (const auto& post : posts) {
+    EXPECT_EQ(post.url, "http://localhost:7000/messages?s=1");
   }
 }
 
@@ -236,8 +278,11 @@
 protected:
   // Pushes the text and reads one event. The body and the line reader last as long as the fixture,
   // so a second call goes on where the first stopped.
-  HTTPOutcome<SSEProbe::Event> next(std::string text, std::optional<std::string_view> named = std::nullopt) {
+  // A piece size other than 0 cuts up the unread text first.
+  HTTPOutcome<SSEProbe::Event> next(std::string text, std::optional<std::string_view> named = std::nullopt,
+                                    std::size_t pieceSize = 0) {
     body->push(std::move(text));
+    recut(*body, pieceSize);
     return SSEProbe::nextEvent(lines, named, clock.now() + std::chrono::seconds(1));
   }
 
@@ -254,6 +299,35 @@
   ASSERT_TRUE(event.has_value());
   EXPECT_EQ(event.value().name, "message");
   EXPECT_EQ(event.value().data, "{\"a\": [1,\n2]}");
+}
+
+TEST_F(SSEEventsTest, PiecesOfAnEventAreJoined) {
+  for (const std::size_t size : {1u, 2u, 5u}) {
+    SCOPED_TRACE(size);
+    // A CR and LF that arrive apart are still one line end; a blank line between the event line
+    // and its data would lose the name.
+    const auto event = next("event: ping\r\ndata: {\"a\": [1,\r\ndata: 2]}\r\n", std::nullopt, size);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event.value().name, "ping");
+    EXPECT_EQ(event.value().data, "{\"a\": [1,\n2]}");
+  }
+}
+
+TEST_F(SSEEventsTest, LinesEndAtAnyLineEndAcrossPieces) {
+  for (const char* piece : {"one\r", "\ntwo\rth", "ree\n\n"}) {
+    body->push(piece);
+  }
+  body->closed = true;
+  // The LF after "one" belongs to the CR before it, while the last LF ends a blank line.
+  for (const char* expected : {"one", "two", "three", ""}) {
+    const auto line = lines.nextLine(clock.now() + std::chrono::seconds(1));
+    ASSERT_TRUE(line.has_value());
+    ASSERT_TRUE(line.value().has_value());
+    EXPECT_EQ(*line.value(), expected);
+  }
+  const auto end = lines.nextLine(clock.now() + std::chrono::seconds(1));
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(end.value().has_value());
 }
 
 TEST_F(SSEEventsTest, EventsOfOtherNamesAreDroppedAndTheNameResets) {
